The command runs every save from a private working directory, and the only stylesheet it puts there is indent.xsl. A project whose indent.xsl imports or includes another stylesheet from its own folder by bare name therefore cannot rely on finding it during the save. Make the .xsl and .xslt files that sit beside indent.xsl available to the save as well, both when writing to a file and when writing to standard output. A neighbouring stylesheet that cannot be copied must not stop a save that does not need it. If the save then fails on the stylesheet, the reason should name that file and say why it was unavailable.

Every save goes through `InStylesheetDirectory`, which enters a `platform::PrivateCurrentFolder` and calls `work()` there. By its own comment, that directory holds the project's indent.xsl, and nothing says that it holds any other stylesheet. This is enough for a stylesheet that stands alone, but not for one split over several files.

The rest of the program allows split stylesheets. The contract of `Document::TransformInto` says that a stylesheet may import and include others, and `SaveSetupFile` sends any indent.xsl that differs from the shipped one through the XSLT engine. A customised indent.xsl with an import of common.xsl is therefore legitimate input. The copying step is what separates it from its neighbour.

A document is parsed from bytes, so the engine probably resolves a bare `href` against the current folder. During a save that is the private directory. I still have to check this with each engine the program builds against, but placing the files there is the natural counterpart of placing indent.xsl there.

I considered running the save from the stylesheet's own folder instead. That is wrong, because a save also writes its scratch file to the current folder, and an installed share folder is often not writable. Avoiding such side effects is the whole point of the private directory, so copying the neighbours into it keeps the design intact.

Another way is to parse indent.xsl and copy exactly what it imports, following nested imports. That duplicates work the engine already does, and it has to cope with encodings and `xml:base`. Copying every .xsl and .xslt file from the folder is simpler, and it covers a neighbour that imports another neighbour. The price is a folder listing and a few small reads per save, even when the stylesheet imports nothing.

Reading has to happen before the private directory is entered, because the path of the stylesheet may be relative. `ReadCompanions` therefore runs just before the `PrivateCurrentFolder` object is created and keeps names and bytes in memory. The files are written under their bare names once the process is inside, so a bare `href` such as "common.xsl" names the copy.

To find the folder I take the stylesheet's path and cut `setupfile::kStylesheetFile` off its end. What remains ends with whatever separator the system uses, so I need no separator logic of my own. Appending "." to it gives a folder name that `NamesInFolder` can take, and for a bare "indent.xsl" the result is simply ".". If the path does not end in that name, there are no companions and the save goes on with indent.xsl alone.

The listing also contains indent.xsl itself, and it must not be written a second time, because `WriteNewFile` refuses a file that exists. I compare with `platform::SameFile` rather than by name. That also works where the file system ignores case and the listing spells the name differently.

The harder question is what to do when a neighbour cannot be read. Failing the whole save would be a regression: an unreadable old.xsl or a dangling link that happens to lie in the folder does no harm today. So a companion that cannot be read or written is skipped, and the save proceeds. If indent.xsl does not need it, the user notices nothing.

Skipping silently would make the other case hard to diagnose, because the engine's complaint would not say why the import was missing. I therefore collect the skipped names with their system errors in `leftOut` and pass that text to `work`. A second `WhySaveFailed` overload appends it, but only when the failed step is `Stylesheet` or `Transform`. A target that cannot be written has nothing to do with companions, and its reason stays as the existing function words it. The names are sorted first, so that the message does not depend on the order in which the system lists the folder.

Take a folder holding indent.xsl, which imports common.xsl, and a readable common.xsl. Under the present code the private directory contains indent.xsl without common.xsl, so the import finds nothing there and the save probably fails at the stylesheet or transform step. With the new code both files are in the directory and `leftOut` is empty, so the import can be resolved from the copy.

Now suppose that common.xsl exists but its permissions deny reading. `leftOut` becomes "common.xsl: Permission denied" on a POSIX system. If the transform fails, the reason is the usual step and detail followed by " (not available to indent.xsl: common.xsl: Permission denied)". If indent.xsl has no such import, the save succeeds as before and says nothing.

Both save paths need the new argument, so the lambda for a named target and the one for standard output each take `leftOut` and hand it on. The standard output path writes saved.xml inside the same directory. Companions end in .xsl or .xslt, so they cannot collide with it, and the comment about that name remains true. The function signatures that the subcommands call are untouched.

A test should place a customised indent.xsl with an import beside a second stylesheet, and check that the imported template takes effect both for a file and for "-". Another should make a neighbour unreadable and check two results: success when it is not imported, and a reason that names it when it is. A third should put a dangling link ending in .xsl in the folder and confirm that an ordinary save still succeeds. Files in subfolders are deliberately not copied, because recreating a tree is a larger step than this need justifies.

@@ -1,14 +1,19 @@
 /*
  * Turns the results of loading and saving a setup file into one-line reasons, and runs every save
- * from a private working directory that holds a copy of indent.xsl. A save to a path first makes
+ * from a private working directory that holds copies of indent.xsl and of the stylesheets beside
+ * it, which indent.xsl may import or include by bare name. A save to a path first makes
  * that path absolute, because the save then runs with another current directory. A save to
  * standard output writes saved.xml inside that directory and copies it out before the directory is
  * left. SaveSetupFileTo chooses between the two by whether the output is "-".
  */
 #include "cli/setup_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/standard_output.h"
 #include "cli/stylesheet.h"
@@ -20,8 +25,52 @@
 namespace korvane::cli {
 namespace {
 
-// Runs `work()` in a private working directory that holds the project's indent.xsl and returns
-// its result; false with `reason` set when that directory cannot be prepared.
+// A stylesheet from the folder of indent.xsl, which indent.xsl may import or include.
+struct Companion {
+    std::string name;  // without its folder
+    std::string bytes;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the companion `name`, which could not be copied, and the reason to the text `leftOut`.
+void LeaveOut(const std::string& name, int error, std::string& leftOut) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name + ": " + platform::ErrorText(error);
+}
+
+// Reads the other .xsl and .xslt files in the folder of `stylesheet`. One that cannot be read is
+// named in `leftOut` and skipped, because indent.xsl may not need it.
+std::vector<Companion> ReadCompanions(const std::string& stylesheet, std::string& leftOut) {
+    std::vector<Companion> companions;
+    const std::string_view ownName = setupfile::kStylesheetFile;
+    if (!EndsWith(stylesheet, ownName)) return companions;
+    // Ends with the system's own separator, or is empty when the stylesheet is a bare name.
+    const std::string folder = stylesheet.substr(0, stylesheet.size() - ownName.size());
+    std::vector<std::string> names = platform::NamesInFolder(folder + ".");
+    // Sorted so that a message naming several files does not depend on the file system.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!EndsWith(name, ".xsl") && !EndsWith(name, ".xslt")) continue;
+        const std::string path = folder + name;
+        if (platform::SameFile(path, stylesheet)) continue;
+        Companion companion{name, {}};
+        if (const int error =
+                platform::ReadRegularFile(path, platform::kMaxReadBytes, companion.bytes)) {
+            LeaveOut(name, error, leftOut);
+            continue;
+        }
+        companions.push_back(std::move(companion));
+    }
+    return companions;
+}
+
+// Runs `work(leftOut)` in a private working directory that holds the project's indent.xsl and its
+// companions, and returns its result; false with `reason` set when that directory cannot be
+// prepared. `leftOut` names the companions that could not be copied; it is empty without any.
 template <typename Work>
 bool InStylesheetDirectory(std::string& reason, Work work) {
     // An empty result means that no candidate exists, so the reason lists every place that was
@@ -38,6 +87,9 @@
         reason = "cannot read " + stylesheet + ": " + platform::ErrorText(error);
         return false;
     }
+    // The companions are read here for the same reason.
+    std::string leftOut;
+    const std::vector<Companion> companions = ReadCompanions(stylesheet, leftOut);
     // The folder object lives until this function returns, so work() at the end runs inside it.
     const platform::PrivateCurrentFolder directory;
     if (!directory.failure().empty()) {
@@ -51,7 +103,13 @@
                  platform::ErrorText(error);
         return false;
     }
-    return work();
+    for (const Companion& companion : companions) {
+        if (const int error = platform::WriteNewFile(companion.name, companion.bytes.data(),
+                                                     companion.bytes.size())) {
+            LeaveOut(companion.name, error, leftOut);
+        }
+    }
+    return work(leftOut);
 }
 
 // Why a save failed, in words: the step and its reason.
@@ -64,6 +122,16 @@
     // recorded.
     if (result.systemError != 0) return step + ": " + platform::ErrorText(result.systemError);
     return result.detail.empty() ? step : step + ": " + result.detail;
+}
+
+// The same, followed by the companions in `leftOut` when the save failed at a step that uses the
+// stylesheet, because a missing companion may then be the cause.
+std::string WhySaveFailed(const setupfile::SaveResult& result, const std::string& leftOut) {
+    using Step = setupfile::SaveResult::Step;
+    const std::string why = WhySaveFailed(result);
+    const bool usesStylesheet = result.failed == Step::Stylesheet || result.failed == Step::Transform;
+    if (!usesStylesheet || leftOut.empty()) return why;
+    return why + " (not available to indent.xsl: " + leftOut + ")";
 }
 
 }  // namespace
@@ -104,21 +172,21 @@
     }
     // `reason` is set either by InStylesheetDirectory, when the directory cannot be prepared, or
     // by this lambda, when the save fails.
-    return InStylesheetDirectory(reason, [&] {
+    return InStylesheetDirectory(reason, [&](const std::string& leftOut) {
         const setupfile::SaveResult result = setupfile::SaveSetupFile(document, target);
         if (result) return true;
-        reason = path + ": cannot write: " + WhySaveFailed(result);
+        reason = path + ": cannot write: " + WhySaveFailed(result, leftOut);
         return false;
     });
 }
 
 bool SaveSetupFileToStandardOutput(const model::SetupDocument& document, std::string& reason) {
-    return InStylesheetDirectory(reason, [&] {
+    return InStylesheetDirectory(reason, [&](const std::string& leftOut) {
         // Within the private working directory, where no other file has this name.
         const std::string saved = "saved.xml";
         const setupfile::SaveResult result = setupfile::SaveSetupFile(document, saved);
         if (!result) {
-            reason = "cannot save: " + WhySaveFailed(result);
+            reason = "cannot save: " + WhySaveFailed(result, leftOut);
             return false;
         }
         // The copy runs inside the same private directory, so the relative name "saved.xml" still
